Reading the files behind --keep-file and --also-file is harder to follow than it should be. decisionsText walks both options through one loop over tuples of pointers, and the values of each file are collected in one vector only to be copied into another. Opening a file by its path is also written out twice, once for value files and once for the --decisions file. Simplify this so that each option's handling reads directly and opening a file is written once. Results, error sentences, the order of values and the order in which files are read must stay as they are.

decisionsText handles --keep-file and --also-file with a range-for over a braced list of two std::tuple objects. Each tuple holds a pointer to the list of paths, an engine::ValueList and a pointer to the vector that the values go into. Structured bindings unpack the tuple, an inner loop dereferences files, and the insert goes through into. There are only two passes, and they differ in three arguments. To learn that keep files are checked as ValueList::never and also files as ValueList::always, I have to match tuple members to binding names.

The helper beneath it, fileValues, adds a second layer of the same awkwardness. It builds a vector for a single file, returns it in a std::expected, and the caller then checks it and copies every string into the vector it really wanted. It also declares a std::ifstream before it knows whether it needs one, because a path of "-" means the istream that was passed in. That leaves a declaration, a conditional open and a conditional choice of stream, all to express one decision. fileText contains the other copy of opening a path in binary mode and handing the stream to streamText.

I make the helper do the whole job for one option: it takes the values already given as arguments, the paths, the istream and the kind, and returns the given values followed by those of the files. decisionsText then calls it twice, once for keep and once for also, and each call states its own kind. The vector is taken by value because the Decisions object is const and a copy is needed anyway, as the present lines make one for keep and one for additions. The lines of each file go straight into that vector, so the intermediate one disappears.

Opening a file by path becomes a small function that both the value files and fileText use. The choice for "-" then fits in one conditional expression: either streamText on the istream or the text of the path. I do not route fileText through the "-" rule as well. Today it always opens its path as a file, even one literally named "-", and giving --decisions a new meaning is not part of this work.

I considered keeping the tuple loop and only making the helper append through a reference. That removes the copy, but the indirection I most want to lose stays, and the helper would need an output parameter beside its error result. I also considered moving the conversion of additions into a function of its own. It has a single use and reads well in place, so it stays where it is and only iterates over the dereferenced result.

The order of work matters because standard input can be consumed only once. The present loop finishes the keep files before it starts on the also files, and the two calls run in that same sequence, with a return after the first if it fails. Within one option the paths are still taken in the order given. If "-" is named under both options, the keep side therefore still reads the stream first; what the second read yields is decided in streamText, which I leave alone.

As an example, take keep holding "alpha" and one keep file, a.txt, whose lines are "beta", an empty line and "gamma" with spaces around it. Under the present lines, fileValues returns "beta" and "gamma", and the insert puts them after "alpha". Under the new lines, the vector starts with "alpha" and receives "beta" and "gamma" directly. The "keep" member of the JSON is the same three values in the same order.

For a failing case, take also holding "x=NOKIND" together with a keep file that cannot be opened. Today the file error comes back first, because additions are converted only after both lists of files are read. With the new lines the first call fails and returns that same error before any addition is looked at. A line that keptText refuses still gives the path, a colon and a space, and then keptText's sentence, since that expression is carried over unchanged.

What else changes is small: the include of <tuple> goes with its last use here, and the final return dereferences keep, which is now a std::expected. redact.cpp calls decisionsText with the decisions and its input stream, and the signature stays the same. A test should pin down that argument values precede file values, that several files keep their order, that "-" reads the passed stream, and that a bad keep file is reported ahead of a bad also file or an unknown kind.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,24 +29,30 @@
     return text;
 }
 
-// The values of a file of them, a line each, trimmed, blank lines left out; `kind` checks
-// and tidies them as the standing list of that kind does.
-std::expected<std::vector<std::string>, std::string> fileValues(const std::string& path, std::istream& in,
-                                                                engine::ValueList kind) {
-    std::ifstream file;
-    if (path != "-") file.open(path, std::ios::binary);
-    auto text = streamText(path == "-" ? in : file);
-    if (!text) return std::unexpected(text.error());
-    auto kept = engine::keptText(kind, *text);
-    if (!kept) return std::unexpected(path + ": " + kept.error());
-    std::vector<std::string> values;
-    for (auto line : engine::listLines(*kept)) values.emplace_back(line);
+// The bytes of the file at `path`, as streamText takes them.
+std::expected<std::string, std::string> pathText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return streamText(file);
+}
+
+// `values`, followed by those of the files at `paths` ("-" for `in`), a line each, trimmed,
+// blank lines left out; `kind` checks and tidies a file's values as the standing list of
+// that kind does.
+std::expected<std::vector<std::string>, std::string> withFileValues(std::vector<std::string> values,
+                                                                    const std::vector<std::string>& paths,
+                                                                    std::istream& in, engine::ValueList kind) {
+    for (const auto& path : paths) {
+        auto text = path == "-" ? streamText(in) : pathText(path);
+        if (!text) return std::unexpected(text.error());
+        auto kept = engine::keptText(kind, *text);
+        if (!kept) return std::unexpected(path + ": " + kept.error());
+        for (auto line : engine::listLines(*kept)) values.emplace_back(line);
+    }
     return values;
 }
 
 std::expected<std::string, std::string> fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    auto text = streamText(in);
+    auto text = pathText(path);
     if (text && !engine::parseBounded(*text).is_object())
         return std::unexpected("The review's decisions could not be read.");
     return text;
@@ -57,17 +62,12 @@
 
 std::expected<std::string, std::string> decisionsText(const Decisions& decisions, std::istream& in) {
     if (decisions.file) return fileText(*decisions.file);
-    auto keep = decisions.keep;
-    auto additions = decisions.also;
-    for (auto [files, kind, into] : {std::tuple{&decisions.keepFiles, engine::ValueList::never, &keep},
-                                     std::tuple{&decisions.alsoFiles, engine::ValueList::always, &additions}})
-        for (const auto& path : *files) {
-            auto values = fileValues(path, in, kind);
-            if (!values) return std::unexpected(values.error());
-            into->insert(into->end(), values->begin(), values->end());
-        }
+    auto keep = withFileValues(decisions.keep, decisions.keepFiles, in, engine::ValueList::never);
+    if (!keep) return std::unexpected(keep.error());
+    auto additions = withFileValues(decisions.also, decisions.alsoFiles, in, engine::ValueList::always);
+    if (!additions) return std::unexpected(additions.error());
     nlohmann::json also = nlohmann::json::array();
-    for (const auto& argument : additions) {
+    for (const auto& argument : *additions) {
         auto entry = engine::addition(argument);
         if (!entry)
             return std::unexpected("--also takes VALUE=KIND, with KIND one of PERSON, LOCATION, DATE, EMAIL, PHONE, "
@@ -75,7 +75,7 @@
         also.push_back(std::move(*entry));
     }
     // Arguments are bytes: one that is not UTF-8 can match no document text, and travels replaced.
-    return nlohmann::json{{"keep", keep}, {"also", also}}.dump(-1, ' ', false,
+    return nlohmann::json{{"keep", *keep}, {"also", also}}.dump(-1, ' ', false,
                                                                        nlohmann::json::error_handler_t::replace);
 }
 
